Opening the chart preview or the page preview puts it in the navigator's place, and closing it brings the navigator back, but the keyboard focus does not return with it. Someone who works by keyboard has to find their way back to the widget they were using after each preview. When a preview closes through the preview host, the focus should return to the main-window widget that had it before the preview opened, including when the user switched from one preview to the other in between. If that widget is gone or no longer shown, the focus should be left alone.

The preview calls here are plain forwards. `ShowChartPreview` calls `PaintPreviewPanel->ShowChartPreview()`, `ShowPanel` calls `ShowPreviewPanel(panel)`, `ShowListPreview` prepares `PrintPreviewPanel` and disables the main menus, and `ClosePreviews` calls `PPCloseClick()`. None of these four methods notes which widget had the keyboard focus, so nothing here can put it back when the preview goes away.

The focus gets lost because of how Qt treats hidden widgets. The preview takes the navigator's place, and when a widget that holds the focus is hidden, Qt passes the focus on to another widget in the tab chain. Showing the navigator again does not undo that. To return the focus, I have to record the widget before the preview appears and call `setFocus()` on it after the preview has closed.

This adapter is a sensible place for both halves, because opening and closing a preview both pass through it. The preview panels reach their window through `PreviewHost`, and list commands reach it through `ListCommandHost`. I could record the focus in `ShowPanel` alone, since the panels probably ask the host to show them, but that would rely on the order of steps inside each panel. Recording at all three entrances, before anything is forwarded, is safe because a repeated call while both previews are still hidden only takes the window's current focus widget again.

The widget to record is `MainForm->focusWidget()`, not the application's focus widget. A list command may have just closed a modal dialog, so the application-wide answer could be null or belong to another window at that moment. The window's own `focusWidget()` keeps naming the child that last had the focus in the main window, whichever window is active.

Switching between previews needs care. If the page preview opens while the chart preview is showing, the window's focus is probably somewhere among the preview's controls, and recording it then would overwrite the useful value. So I record only while `PrintPreviewPanel` and `PaintPreviewPanel` are both hidden. I test this with `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown panel when the main window itself is not on screen.

Take a navigator widget W that has the focus when a chart is opened and then closed. Under the present lines the focus ends on whichever widget Qt chose when W was hidden. Under the new lines both panels are hidden at the start, so W is recorded; `ClosePreviews` finds a preview shown, closes it and focuses W. If a list preview is opened over the chart before closing, the chart panel is no longer hidden, the second recording is skipped, and W still gets the focus back.

The recorded widget may be deleted while a preview is open, so I hold it in a `QPointer`, which becomes null in that case. It may also remain hidden after closing, for instance if the navigator was not showing before. `isVisibleTo(MainForm)` catches this, and then the focus is left where it is. `ClosePreviews` can also be called with no preview open, so it checks the panels before `PPCloseClick()` and restores only if one was shown; otherwise a leftover value could pull the focus away. If some path inside the main window calls `PPCloseClick()` directly, the focus is not restored on that path. That still has to be checked, but the next opening from the navigator records a fresh widget anyway.

A test should focus a child of the main window, open a preview through the host, close it and expect `MainForm->focusWidget()` to be that child. Further cases should cover switching previews before closing, deleting the child while a preview is open, and calling `ClosePreviews` with nothing open, which must leave the focus unchanged. The forwarded calls keep their order and arguments, and a missing main window still makes all four methods do nothing. The file's opening comment should mention the remembered focus, since it is state the preview methods now share.

@@ -4,10 +4,13 @@
  * the method gives a neutral answer: nullptr, false, an empty list, an unchanged default result or
  * the base class's answer. The dialog methods write the form's fields (caption, group box title,
  * start page, proposals) before ShowModal and read the choice back afterwards, so the results
- * depend on that order. The search methods work directly on the global search-word list.
+ * depend on that order. The search methods work directly on the global search-word list. The
+ * methods that open a preview remember the main window's focus widget, and ClosePreviews gives
+ * it the keyboard focus back.
  */
 #include "mainwin/ui/HostAdapters.h"
 #include <QGroupBox>
+#include <QPointer>
 
 #include "app/FileAssociations.h"
 #include "app/ui/OptionenForm.h"
@@ -131,8 +134,36 @@
 
 // ---- Previews --------------------------------------------------------------------
 
+namespace {
+
+// The main window's focus widget from before a preview took the navigator's place; null when
+// there was none or when it has been deleted since.
+QPointer<QWidget> FocusBeforePreview;
+
+// The three helpers need the main window; their callers have checked it.
+bool PreviewShown() {
+    return !MainForm->PrintPreviewPanel->isHidden() || !MainForm->PaintPreviewPanel->isHidden();
+}
+
+// Called before a preview opens. While one is shown already, the widget remembered first stays,
+// so that switching between the previews does not lose it.
+void RememberFocus() {
+    if (!PreviewShown()) FocusBeforePreview = MainForm->focusWidget();
+}
+
+// A widget that is still hidden after the preview has closed does not get the focus.
+void RestoreFocus() {
+    QWidget* const widget = FocusBeforePreview;
+    FocusBeforePreview.clear();
+    if (widget && widget->isVisibleTo(MainForm)) widget->setFocus();
+}
+
+} // namespace
+
 void WindowChartView::ShowChartPreview() {
-    if (MainForm) MainForm->PaintPreviewPanel->ShowChartPreview();
+    if (!MainForm) return;
+    RememberFocus();
+    MainForm->PaintPreviewPanel->ShowChartPreview();
 }
 
 void WindowChartView::SetStatusText(int panel, const WideString& text) {
@@ -140,11 +171,17 @@
 }
 
 void WindowChartView::ShowPanel(PreviewPanel panel) {
-    if (MainForm) MainForm->ShowPreviewPanel(panel);
+    if (!MainForm) return;
+    RememberFocus();
+    MainForm->ShowPreviewPanel(panel);
 }
 
 void WindowChartView::ClosePreviews() {
-    if (MainForm) MainForm->PPCloseClick();
+    if (!MainForm) return;
+    // Without an open preview the focus stays where it is.
+    const bool shown = PreviewShown();
+    MainForm->PPCloseClick();
+    if (shown) RestoreFocus();
 }
 
 void WindowChartView::EnableMainMenus(bool enable) {
@@ -188,6 +225,7 @@
 
 void MainListCommandHost::ShowListPreview() {
     if (!MainForm) return;
+    RememberFocus();
     MainForm->PrintPreviewPanel->SetHoldsPageChart(false);
     MainForm->PrintPreviewPanel->ShowPagePreview(TPagePreviewPanel::PageView::WindowWidth);
     MainForm->EnableMainMenus(false);
